The socket tests manage raw descriptors by hand. Each one needs its own `::close`, the listener stand-in tracks a -1 marker and checks `then_end_` twice per connection, and a failed assertion in the silent-client or stale-socket test returns with its socket still open. The same `sockaddr_un` setup is also written out four times. Please make descriptor ownership explicit, so that these sockets are closed however a test ends, and keep the address setup in one place. The order in which sockets are closed matters to several tests and must stay, and no existing check may be weakened.

The socket tests in this fixture work with plain `int` descriptors, and each place that opens one must also remember to close it. `connect_client` says so in its comment: the caller owns and closes the descriptor. The type says nothing about that, because an `int` can be copied, forgotten or closed twice without any complaint from the compiler.

The weakness is concrete in the silent-client test. It connects `silent`, and the matching `::close(silent)` is the last statement. Before that close stands `ASSERT_EQ(::poll(...), 1)`, and a failing ASSERT macro returns from the test body at once. Suppose `silent` is descriptor 9 and the listener does not end the connection in time, so `poll` returns 0. Under the present lines the assertion returns and descriptor 9 stays open for the rest of the test process. With an owning object the same return runs its destructor, and descriptor 9 is closed.

The stale-socket test has the same shape on a smaller scale. It asserts that `bind` returns 0 and closes `fd` on the next line, so a failed `bind` skips the close. Neither leak matters while everything passes. Still, a failing test should not leave open sockets behind for the tests that follow it in the same process, because that makes the first failure harder to read.

`DroppingListener` shows the other cost of manual ownership, which is bookkeeping. Its thread closes `fd_` when `then_end_` is set and writes -1 into it, so that the destructor can tell whether a close is still due. The thread also tests `then_end_` twice per connection, once before `::close(connection)` and once after it, only because that close has to happen in between on both paths.

I therefore introduce a small class, `OwnedDescriptor`, that holds one descriptor and closes it on destruction. It offers `get` for the system calls and `reset` for closing early. `reset` sets the stored value to -1 after closing and does nothing for a negative value, so the marker that `DroppingListener` maintains by hand moves into the one type that needs it.

A `std::unique_ptr` with a custom deleter would be the standard-library alternative. It is built around pointer-like handles, however, and a descriptor is an integer whose empty value is -1 and not zero. Making it fit needs a special handle type that is longer and harder to read than the class itself. A scope guard beside each `int` would cure the early returns, but it would leave `connect_client` returning a bare number whose owner is known only from a comment.

`connect_client` has to return its descriptor from a named local, so the class needs a move constructor. It takes the value and leaves -1 in the source, which means that the moved-from object closes nothing. Declaring a move constructor also makes the copy constructor unavailable, so two objects cannot own the same descriptor by accident. I delete move assignment because no test needs it, and assignment would raise the question of what happens to the descriptor already held.

The order of closing is the part that needs most care. In the ending case `DroppingListener` must unlink the path and close the listening socket before the launch sees its connection end, because that is what lets the launch take over the path. Take listener descriptor 5 and connection descriptor 6. The present lines unlink, close 5, close 6 and return. In the new lines the thread unlinks, calls `listener_.reset()`, which closes 5, and returns, and the return destroys `connection`, which closes 6. The order is the same, and the second test of `then_end_` is no longer needed.

In the other case, where `then_end_` is false, the loop body simply ends. `connection` is declared inside the loop, so it is destroyed before the next `accept`, and the peer sees its connection dropped just as it does now. When `accept` fails after `shutdown`, `connection` holds a negative value, the thread returns, and the destructor has nothing to close.

The destructor of `DroppingListener` also keeps its sequence. It shuts the listening socket down when `then_end_` is false and joins the thread in every case. The member `listener_` is destroyed only after that destructor body has finished, so its close comes after the join, as the explicit one does today. The destructor reads the descriptor only when `then_end_` is false, and in that mode the thread never resets it, so no new sharing between the threads arises.

The flood test should not wait for the end of its scope. It closes `flood` right after saving `errno`, before its checks. I keep that moment with an explicit `flood.reset()`. The saved `failure` must still be read first, since a close may change `errno`, and the existing comment already says so.

The address setup deserves the same treatment, because the three lines that fill a `sockaddr_un` appear in `connect_client`, in `DroppingListener`, in the silent-client test and in the stale-socket test. One function, `socket_address`, can build it, with the comment about `snprintf` stopping at the size of `sun_path` beside it. The two places that bind can share `bound_socket`, and the silent client can use `connect_client`, which opens exactly the same kind of socket. The stale-socket test gains `SOCK_CLOEXEC` from this, which does not matter there because the descriptor is closed immediately.

Sharing these helpers has one trap. The silent-client test asserts that its `connect` succeeds and the stale-socket test asserts the same for `bind`, whereas the helpers return a value and can therefore only use EXPECT macros. With nothing more, a failed `connect` would be recorded but the test would carry on. I follow both calls with `ASSERT_FALSE(HasFailure())`, which googletest provides on the fixture, so a failed setup still ends the test at that point.

I see no need for a separate test of `OwnedDescriptor`, since the socket tests exercise each part of it. The ending-listener case depends on `reset` closing the listening socket before the connection closes, the dropped-launch case depends on the close at the end of each loop pass, and `connect_client` depends on a returned descriptor staying open. What these tests must continue to pin down is the behaviour of the listener under test, so the expected values, timeouts and messages remain as they are.

@@ -33,6 +33,45 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Owns one raw descriptor and closes it on destruction, so an assertion that returns early from a
+// test leaves nothing open.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    // Lets a function return its descriptor. The emptied source then closes nothing.
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    OwnedDescriptor& operator=(OwnedDescriptor&&) = delete;
+    ~OwnedDescriptor() { reset(); }
+
+    int get() const { return fd_; }
+    // Closes now rather than at the end of the scope, for a test whose next step needs it closed.
+    void reset() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+sockaddr_un socket_address(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // snprintf stops at sun_path's size and zero-terminates the path.
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
+}
+
+// A stream socket bound at the path, which creates the socket file. It does not listen yet.
+OwnedDescriptor bound_socket(const std::string& path) {
+    OwnedDescriptor bound(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_un address = socket_address(path);
+    EXPECT_EQ(::bind(bound.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    return bound;
+}
 
 // The name goes under /tmp with the suffix _si.sock, and every dash and dot in the identifier
 // becomes an underscore, as both cases trace.
@@ -140,15 +179,14 @@
         return handed_over_;
     }
     // Opens a raw connection to the listener without going through SingleInstance, so a test can
-    // send any bytes or none. The caller owns and closes the descriptor.
-    int connect_client() const {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // snprintf stops at sun_path's size and zero-terminates the path.
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        return fd;
+    // send any bytes or none. The connection lasts as long as the returned owner.
+    OwnedDescriptor connect_client() const {
+        OwnedDescriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const sockaddr_un address = socket_address(path_);
+        EXPECT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&address),
+                            sizeof address),
+                  0);
+        return client;
     }
 
     std::string path_;
@@ -224,7 +262,7 @@
     // Read before the flood, so the later difference is what taking the flood cost.
     const long peak_before = peak_memory_kib();
 
-    const int flood = connect_client();
+    OwnedDescriptor flood = connect_client();
     // 64 MiB in 64 KiB chunks is 64 times the bound, so sending stops early only if the listener
     // cuts the peer off.
     constexpr std::size_t flood_bytes = std::size_t{64} << 20;
@@ -233,7 +271,7 @@
     while (sent < flood_bytes) {
         // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a
         // SIGPIPE that would end the test process.
-        const ssize_t written = ::send(flood, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+        const ssize_t written = ::send(flood.get(), chunk.data(), chunk.size(), MSG_NOSIGNAL);
         if (written < 0) {
             break;
         }
@@ -241,7 +279,7 @@
     }
     // errno is read straight after the failing send, before close can change it.
     const int failure = errno;
-    ::close(flood);
+    flood.reset();
     // Only what the socket buffers take beyond the bound went out.
     EXPECT_LT(sent, MAX_MESSAGE_BYTES + (std::size_t{8} << 20));
     // Either error shows the listener closed the connection, rather than the loop running to its
@@ -269,32 +307,24 @@
   public:
     // Binds and listens on the path directly, so it takes the socket as a running instance would.
     // The accepting thread is running before the constructor returns.
-    DroppingListener(const std::string& path, bool then_end) : then_end_(then_end) {
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(::listen(fd_, 8), 0);
+    DroppingListener(const std::string& path, bool then_end)
+        : then_end_(then_end), listener_(bound_socket(path)) {
+        EXPECT_EQ(::listen(listener_.get(), 8), 0);
         thread_ = std::thread([this, path] {
             while (true) {
-                const int connection = ::accept(fd_, nullptr, nullptr);
-                if (connection < 0) {
+                // Closed unread at the end of each pass, or by the return below.
+                const OwnedDescriptor connection(::accept(listener_.get(), nullptr, nullptr));
+                if (connection.get() < 0) {
                     return;
                 }
                 // Atomic because the test thread reads the count through accepted() while this
                 // thread may still be counting.
                 ++accepted_;
                 if (then_end_) {
-                    // Gone before the launch sees its connection end.
+                    // The file and the listener are gone before the return closes the connection,
+                    // so the launch sees its connection end only after them.
                     ::unlink(path.c_str());
-                    ::close(fd_);
-                    // Marks the descriptor closed so the destructor does not close it a second
-                    // time.
-                    fd_ = -1;
-                }
-                ::close(connection);
-                if (then_end_) {
+                    listener_.reset();
                     return;
                 }
             }
@@ -302,21 +332,18 @@
     }
     // Without then_end the thread sits in accept, and shutdown makes accept fail so the loop
     // returns. With then_end the thread returns by itself after its first connection, and join
-    // waits for that.
+    // waits for that. listener_ closes what is still open once the thread is done.
     ~DroppingListener() {
         if (!then_end_) {
-            ::shutdown(fd_, SHUT_RDWR);  // wakes the accept
+            ::shutdown(listener_.get(), SHUT_RDWR);  // wakes the accept
         }
         thread_.join();
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
     }
     int accepted() const { return accepted_; }
 
   private:
     bool then_end_;
-    int fd_ = -1;
+    OwnedDescriptor listener_;
     std::atomic<int> accepted_{0};
     std::thread thread_;
 };
@@ -378,11 +405,9 @@
 TEST_F(SingleInstanceSocket, ASilentClientHoldsUpNoLaterLaunchAndIsDroppedAtItsDeadline) {
     SingleInstance first(path_);
     ASSERT_EQ(first.start("", recorder()), InstanceRole::Listening);
-    const int silent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
-    ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const OwnedDescriptor silent = connect_client();
+    // connect_client only records a failed connect, and without a connection the rest is moot.
+    ASSERT_FALSE(HasFailure());
 
     // A client that connects and never writes must not delay other launches, so the second launch
     // has to arrive within half the connection deadline.
@@ -396,25 +421,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, CONNECTION_DEADLINE / 2);
 
     // The listener closes the silent connection: the client reads the end.
-    pollfd end{silent, POLLIN, 0};
+    pollfd end{silent.get(), POLLIN, 0};
     // poll's timeout is in milliseconds, so this waits the deadline plus two seconds of slack. A
     // ready descriptor whose read returns 0 means the listener ended the connection.
     ASSERT_EQ(::poll(&end, 1, static_cast<int>(CONNECTION_DEADLINE.count()) + 2000), 1);
     char byte;
-    EXPECT_EQ(::read(silent, &byte, 1), 0);
-    ::close(silent);
+    EXPECT_EQ(::read(silent.get(), &byte, 1), 0);
 }
 
 TEST_F(SingleInstanceSocket, StaleSocketIsRemovedAndTheNextLaunchListens) {
     // A socket file with nobody behind it, as a crashed instance leaves.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
     // Binding creates the socket file. Closing without listen or unlink leaves the file with
     // nothing accepting on it, so a connect to it is refused.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
+    OwnedDescriptor crashed = bound_socket(path_);
+    crashed.reset();
+    // bound_socket only records a failed bind, so the test stops here in that case.
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(std::filesystem::exists(path_));
 
     // revived has to clear the stale file before it can listen, and third proves it did by
